Several handler lifetime tests only clean up properly when all their checks pass. If a check fails while a request is still held up in "block", nothing releases that request. Destroying its handler then waits forever, and the run hangs instead of reporting the failure. The two retire tests also leave their device and handler behind if they return early, which can disturb the tests that follow. A failed check in these tests should end that test cleanly, with blocked requests released and the retired device and handler gone. What the tests check should stay the same.

The problem is what happens when a check in these tests fails. QCOMPARE, QVERIFY and their QTRY variants normally return from the test function on failure, so nothing after the failing line runs. The tests release their blocked requests and let the retired device be deleted only in later statements. A failed check skips that work, and what follows is worse than the failure itself.

The first case is destructionWaitsForTheRunningRequest. It feeds a "block" request and waits until control->running is 1. Each call of "block" takes one permit from control->go, and that semaphore has no permits at this point. If the wait times out because the request starts too late, the function returns without a permit having been given. The handler still belongs to the fixture, whose cleanup probably destroys it, and the Handler destructor waits for a running request. That wait can never end.

requestsOfOtherConnectionsRunAtTheSameTime has the same weakness, and there it can be followed within the function. Suppose the pool runs only one request at a time, so control->together stays at 1 instead of 2. Today the check fails after kPatienceMs, which is 30000 ms, and the function returns with zero permits in control->go. The local Handler named other is destroyed on the way out and waits for a request that cannot finish. The wanted behaviour is that two permits are released first. Both requests can then complete, even one after the other, the destructor returns and the failure is reported.

The retire tests have a second problem. They take the device and the handler out of the fixture with release() and keep them only in QPointers, which own nothing. Suppose control->calls is 1 instead of 0 in retireDeletesTheDeviceLater. The test then returns before the event loop has deleted anything. The fake methods keep a raw pointer to the MethodControl and write to it in their destructors, so a deletion that happens in a later test would probably touch a control that no longer exists. The connection also stays counted, so a later test that expects one held connection would see two. If the device is deleted before the function returns, neither happens.

I solve this with two small local classes whose destructors do the cleanup, because destructors run on an early return as well as at the normal end. Releasing the semaphore before each check would not work, since the tests need the request to stay blocked while they look at it. Doing the work in the fixture's cleanup would come too late for other, which is destroyed when the test function returns, and the fixture no longer knows about a device it has given away. A scope guard with a lambda in each test would also work, but the reason and the ordering rule would then be repeated in several places.

BlockRelease takes the control and the number of requests that call "block", and releases that many permits in its destructor. The number matters: one permit would free only one of the two connections, so that test passes 2 while the others pass 1. A request that has not started yet is covered too, because a semaphore keeps its permits until someone acquires them.

The order of destruction is the main trap. Local objects are destroyed in reverse order of declaration, so BlockRelease has to be declared after anything whose destructor waits for the request. In the two-connection test it therefore comes after other. In retireWaitsForTheRunningRequestWithoutBlocking it comes after DeviceCleanup, so the permit is available before the device, and with it the handler, is deleted. With the order reversed, the hang would come back, so the class comment states the rule.

DeviceCleanup keeps a QPointer to the device and deletes whatever it still points to. When the test passes, retire has already deleted the device, the pointer is null and the delete does nothing. When the test fails, deleting the device also deletes the handler, since both tests make the handler a child of the device first. A deferred deletion that is still pending does no harm, because Qt discards the events posted to an object when it is destroyed.

On the passing path, the tests release their requests themselves, and BlockRelease adds permits that nobody takes. That is harmless, because it happens only as the function returns, after the last check, and no further "block" call follows. I considered tracking whether the release had already happened, but one of the releases comes from another thread, so that flag would need synchronisation for no gain.

All existing checks keep their expected values, so the tests verify the same behaviour as before. The failure path cannot be covered by a permanent test, because such a test would have to fail. It can be tried by temporarily changing an expected value, such as 2 to 3 for control->together: the test should then report the mismatch after its timeout, and the run should continue with the next test.

@@ -11,6 +11,54 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Lets the requests that wait in "block" finish when the test returns. A failed check returns at once, before the test
+ * has released them, and the destructor of a Handler waits for its request. Without this the program would hang
+ * instead of reporting the failure.
+ *
+ * Declare it after everything whose destructor waits for such a request, so that it is destroyed first.
+ */
+class BlockRelease final
+{
+public:
+    /** @param count_  how many requests of the test call "block" */
+    BlockRelease(MethodControl *control_, int count_)
+        : control(control_)
+        , count(count_)
+    {
+    }
+    /** If the test has already released the requests, these permits stay unused. */
+    ~BlockRelease() { control->go.release(count); }
+    Q_DISABLE_COPY_MOVE(BlockRelease)
+
+private:
+    MethodControl *control;
+    int count;
+};
+
+/**
+ * Deletes a device taken from the fixture, and the handler that is its child, if they still exist when the test
+ * returns. Otherwise a failed check would leave methods that outlive their MethodControl, and a connection that stays
+ * counted in the following tests.
+ */
+class DeviceCleanup final
+{
+public:
+    explicit DeviceCleanup(FakeDevice *device_)
+        : device(device_)
+    {
+    }
+    ~DeviceCleanup() { delete device.data(); }
+    Q_DISABLE_COPY_MOVE(DeviceCleanup)
+
+private:
+    QPointer<FakeDevice> device; ///< null once retire has deleted the device
+};
+
+} // namespace
 
 // Tests of when a Handler counts as a held connection, when it deletes its methods, and how
 // destruction and retire treat a request that is still running.
@@ -55,6 +103,8 @@
 
 void TestHandlerLifetime::destructionWaitsForTheRunningRequest()
 {
+    // If a check fails before the releaser runs, the fixture can still destroy the handler.
+    const BlockRelease blockRelease(control.get(), 1);
     device->feed(request("block", "1"));
     QTRY_COMPARE_WITH_TIMEOUT(control->running, 1, kPatienceMs);
     // The releaser frees the blocked request after 100 ms, so reset on this thread returns only if
@@ -81,6 +131,8 @@
     const Handler other(&otherDevice, fakeMethods(control.get()), nullptr);
     device->feed(request("block", "1"));
     otherDevice.feed(request("block", "2"));
+    // One permit for each connection, because both destructors wait.
+    const BlockRelease blockRelease(control.get(), 2);
     // Both requests reach together only if they run at the same time, so one connection's blocked
     // request does not hold up another's.
     QTRY_COMPARE_WITH_TIMEOUT(control->together, 2, kPatienceMs);
@@ -97,6 +149,7 @@
     QPointer<Handler> child = handler.release();
     // As the device's child, the handler is deleted along with the device.
     child->setParent(owner);
+    const DeviceCleanup deviceCleanup(owner);
     child->retire();
     QVERIFY(owner); // not at once, because it may be emitting a signal
     owner->feed(request("echo", "1"));
@@ -114,6 +167,9 @@
     QPointer<FakeDevice> owner = device.release();
     QPointer<Handler> child = handler.release();
     child->setParent(owner);
+    // In this order, so that the request is released before the device and the handler are deleted.
+    const DeviceCleanup deviceCleanup(owner);
+    const BlockRelease blockRelease(control.get(), 1);
     // The echo request waits behind the blocked one and never runs, as calls being 1 shows below.
     owner->feed(request("block", "1") + request("echo", "2"));
     QTRY_COMPARE_WITH_TIMEOUT(control->running, 1, kPatienceMs);
